A mistake in a case's setup.txt is hard to find and sometimes goes unnoticed. A line with too few fields ends the test with a bare exception that names neither the file nor the line. A repeat count such as 3x or an escape such as \x4g is quietly read as something else. An unknown action is reported, yet the remaining lines are still carried out. We want such lines to fail the case with the file, the line number and the reason, before anything from setup.txt is made. The setup format itself also needs tests.

MakeSetup reads setup.txt and acts on it in the same loop. Each line is split by Fields, the path is taken with f.at(1), and the matching branch creates the file, folder, pipe or link at once. Checking is therefore mixed with doing, and the only deliberate check of a line's form is the last else branch, which reports an unknown action. Every other mistake is left to whatever at, stol, stoi or the final else of Unescape happens to do with it.

The likeliest mistake is typing a space where a TAB belongs. For the line "mkdir sub" there is no TAB, so f has the single element "mkdir sub". Today f.at(1) throws std::out_of_range before the branches are reached, so the unknown-action message never appears. Google Test reports the exception and the case fails, but the text only describes a vector index. The author of the case has to guess which line of its setup.txt is meant.

Other mistakes do not fail at all. In the line "repeat", "a.txt", "3x", "y", std::stol reads the leading 3 and ignores the x, so three copies of y are appended. In Unescape, the escape \x4g passes "4g" to std::stoi with base 16, which stops at the g and yields the byte 0x04. A truncated \x4 at the very end of a field fails the length condition, falls through to the final else, and comes out as the two letters x4. In all three the case is set up with content nobody wrote.

The unknown action has a problem of its own. ADD_FAILURE records the failure but does not leave the loop, so the remaining lines are still carried out and MakeSetup returns normally. The test body then probably goes on to run the program on a half-made tree. That matters because CompareOrUpdate rewrites the expected file when UPDATE_GOLDEN is set, so a misspelt action could end up recorded in the golden files.

I therefore want to separate reading from doing. ParseSetup turns the whole file into a vector of SetupStep values, and MakeSetup only starts its loop once that vector exists. A bad line anywhere in the file then stops the setup before the first folder is made. Checking each line just before it is carried out would give the same message, but it would leave the earlier lines' results behind and would not give that guarantee.

For reporting, I prefer throwing to collecting failures. TempDir already relies on this convention: its constructor throws when it cannot create a folder, because an exception from a test body fails the test. A throw also leaves the test body without further code, so the program does not run and no golden file is touched. The alternative is ADD_FAILURE followed by a check in the test body, which adds a second place that has to remember to stop.

The checks for one line live in ParseStep. A small map gives the number of fields each action needs, counting the action itself: 3 for write and symlink, 4 for repeat, and 2 for mkdir, fifo and unreadable. The action is looked up before anything else is read, so "mkdir sub" now produces "unknown action mkdir sub". The message shows the whole first field, which makes the missing TAB easy to recognise. A write without its text says that it has 2 fields instead of 3.

ParseStep and Unescape know nothing about files or line numbers. They throw std::invalid_argument with the reason alone, and ParseSetup catches it and throws again with the file and the line in front. The counter advances for blank lines and comments too, so the number matches what an editor shows. I stop at the first bad line instead of gathering all of them, because a setup.txt is probably short and one precise message is enough to act on.

The repeat count has to consist of digits only, between one and nine of them. With that rule "3x" is refused, and so is an empty or negative count. The upper bound also means that std::stol cannot overflow, even where long has 32 bits, so no std::out_of_range can slip past the handler, which only catches std::invalid_argument. A count of 0 stays valid and still leaves an empty file, since opening the stream in append mode creates it.

In Unescape I take up to two characters after the x and require exactly two hexadecimal digits. Given valid digits, std::stoi returns the same byte as before, so \x41 is still A. The text \x4g and the truncated \x4 now throw. I leave other unknown escapes alone: a backslash before any other letter still gives that letter. Existing setup files may lean on that, and it does not depend on a number being parsed correctly.

I also keep ignoring fields beyond those an action needs, as the current code does. Rejecting them would be stricter, but an existing setup.txt might carry a stray TAB at the end of a line, and I would have to check every case first. The new rules carry a smaller risk of the same kind, because a file with a sloppy count or escape would now fail. Such a file does not say what it does, so failing is the right result.

Valid files must behave exactly as before. The steps keep the order of the lines, which matters because two write lines for one path append to each other and unreadable has to follow the line that creates its path. Missing setup files still return an empty vector straight away. The returned paths are still those made unreadable, so the caller needs no change. The final else branch in MakeSetup loses its purpose, since no step with an unknown action can reach the loop.

The format deserves tests that do not depend on the program at all. One test should write a setup.txt that uses all six actions, together with a comment, a blank line and the four documented escapes. It should then look at the results: the appended text read through the symbolic link, the empty folder, the pipe, the mode of the unreadable file and its repeated content once it is opened up again. That pins down the behaviour the rewrite must preserve.

A second test should put one bad line third, after a comment and a valid mkdir, and compare the complete message. For "mkdir sub" I expect "setup.txt:3: unknown action mkdir sub", with the temporary folder's path replaced. The same helper should check that the case folder does not exist after the throw, because the valid mkdir on line 2 would have created it under the present loop. Too few fields, the count 3x and the escape \x4g complete the set, so each reason is covered once.

@@ -14,6 +14,8 @@
 //   symlink PATH TARGET    a symbolic link
 //   unreadable PATH        mode 000; the program then runs without the capabilities that would
 //                          let the super-user read it anyway
+// An unknown action, too few fields, a malformed N or a malformed \xNN fails the case with the
+// file and line number, before any line is carried out.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/run_process.h"
 #include "support/golden.h"
@@ -68,8 +72,12 @@
       out += '\n';
     } else if (c == 't') {
       out += '\t';
-    } else if (c == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (c == 'x') {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\\x is not followed by two hex digits");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += c;
@@ -89,24 +97,68 @@
   }
 }
 
-// Carries out setup.txt in the copy; the paths made unreadable are returned so that they can be
-// opened up again for the clean-up.
+// One line of setup.txt, checked.
+struct SetupStep {
+  std::string action;
+  std::string path;
+  std::string text;  // what write and repeat append; the target of symlink
+  long times = 1;
+};
+
+// The step that the fields of one line describe; throws std::invalid_argument with the reason
+// when they describe none.
+SetupStep ParseStep(const std::vector<std::string>& f) {
+  // The fields each action needs, itself included.
+  static const std::map<std::string, std::size_t> kFieldCounts{
+      {"write", 3}, {"repeat", 4}, {"mkdir", 2}, {"fifo", 2}, {"symlink", 3}, {"unreadable", 2}};
+  const auto known = kFieldCounts.find(f[0]);
+  if (known == kFieldCounts.end()) throw std::invalid_argument("unknown action " + f[0]);
+  const std::size_t count = known->second;
+  if (f.size() < count)
+    throw std::invalid_argument(f[0] + " has " + std::to_string(f.size()) +
+                                " fields instead of " + std::to_string(count));
+  SetupStep step;
+  step.action = f[0];
+  step.path = f[1];
+  if (count > 2) step.text = f[count - 1];
+  if (step.action == "repeat") {
+    if (f[2].empty() || f[2].size() > 9 ||
+        f[2].find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("repeat count " + f[2] + " is not a number of 1 to 9 digits");
+    step.times = std::stol(f[2]);
+  }
+  return step;
+}
+
+// The steps of setup.txt in order; the first malformed line throws, naming the file and line.
+std::vector<SetupStep> ParseSetup(const fs::path& setup_file) {
+  std::vector<SetupStep> steps;
+  std::istringstream in(TempDir::Read(setup_file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      steps.push_back(ParseStep(Fields(line)));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(setup_file.string() + ":" + std::to_string(number) + ": " +
+                                  e.what());
+    }
+  }
+  return steps;
+}
+
+// Carries out setup.txt in the copy once all of it is checked; the paths made unreadable are
+// returned so that they can be opened up again for the clean-up.
 std::vector<fs::path> MakeSetup(const fs::path& setup_file, const fs::path& copy) {
   std::vector<fs::path> unreadable;
   if (!fs::exists(setup_file)) return unreadable;
-  std::istringstream in(TempDir::Read(setup_file));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Fields(line);
-    const std::string& action = f[0];
-    const fs::path path = copy / f.at(1);
+  for (const SetupStep& step : ParseSetup(setup_file)) {
+    const std::string& action = step.action;
+    const fs::path path = copy / step.path;
     if (action == "write" || action == "repeat") {
       fs::create_directories(path.parent_path());
-      const long times = action == "repeat" ? std::stol(f.at(2)) : 1;
-      const std::string& text = f.at(action == "repeat" ? 3 : 2);
       std::ofstream out(path, std::ios::binary | std::ios::app);
-      for (long i = 0; i < times; ++i) out << text;
+      for (long i = 0; i < step.times; ++i) out << step.text;
     } else if (action == "mkdir") {
       fs::create_directories(path);
     } else if (action == "fifo") {
@@ -114,12 +166,10 @@
       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
     } else if (action == "symlink") {
       fs::create_directories(path.parent_path());
-      fs::create_symlink(f.at(2), path);
+      fs::create_symlink(step.text, path);
     } else if (action == "unreadable") {
       EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
       unreadable.push_back(path);
-    } else {
-      ADD_FAILURE() << setup_file << ": unknown action " << action;
     }
   }
   return unreadable;
@@ -183,6 +233,51 @@
   }
 }
 
+TEST(CliGoldenSetup, CarriesOutEachAction) {
+  TempDir work;
+  const std::string setup = work.Write("setup.txt",
+                                       "# a comment\n\n"
+                                       "write\tsub/a.txt\tx\\ty\\n\n"
+                                       "write\tsub/a.txt\t\\x41\\\\\n"
+                                       "repeat\tb.txt\t3\tab\n"
+                                       "mkdir\tempty\n"
+                                       "fifo\tpipe\n"
+                                       "symlink\tlink\tsub/a.txt\n"
+                                       "unreadable\tb.txt\n");
+  const fs::path copy = work.path() / "case";
+  const std::vector<fs::path> unreadable = MakeSetup(setup, copy);
+  EXPECT_EQ(TempDir::Read(copy / "link"), "x\ty\nA\\");
+  EXPECT_TRUE(fs::is_symlink(copy / "link"));
+  EXPECT_TRUE(fs::is_directory(copy / "empty"));
+  EXPECT_TRUE(fs::is_fifo(copy / "pipe"));
+  EXPECT_TRUE(fs::status(copy / "b.txt").permissions() == fs::perms::none);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(chmod(unreadable[0].c_str(), 0700), 0);
+  EXPECT_EQ(TempDir::Read(copy / "b.txt"), "ababab");
+}
+
+// What is said about a setup.txt with the given third line; nothing of it may be carried out.
+std::string SetupFault(const std::string& line) {
+  TempDir work;
+  const std::string file = work.Write("setup.txt", "# a comment\nmkdir\tsub\n" + line + "\n");
+  try {
+    MakeSetup(file, work.path() / "case");
+  } catch (const std::invalid_argument& e) {
+    EXPECT_FALSE(fs::exists(work.path() / "case")) << "carried out in part";
+    return ReplaceAllText(e.what(), file, "setup.txt");
+  }
+  return "no fault";
+}
+
+TEST(CliGoldenSetup, NamesTheMalformedLine) {
+  EXPECT_EQ(SetupFault("mkdir sub"), "setup.txt:3: unknown action mkdir sub");
+  EXPECT_EQ(SetupFault("write\ta.txt"), "setup.txt:3: write has 2 fields instead of 3");
+  EXPECT_EQ(SetupFault("repeat\ta.txt\t3x\ty"),
+            "setup.txt:3: repeat count 3x is not a number of 1 to 9 digits");
+  EXPECT_EQ(SetupFault("write\ta.txt\t\\x4g"),
+            "setup.txt:3: \\x is not followed by two hex digits");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliGolden, ::testing::ValuesIn(GoldenCases(kGoldenDir)),
                          [](const auto& info) { return info.param; });
 
